When SIGHUP makes a running service read its configuration again, it reports success even if the file now has another host, port, cache, cache size, state folder or number of jobs. Those are fixed when the service starts, so the operator believes in a change that has no effect. After a successful reload, the service should also name which of these settings wait for a restart.

On SIGHUP, the loop in `serve` calls `read_anew`, which passes a freshly read fleet to `service.replace` and prints "oxel: the configuration was read anew". That message is the same whatever has changed. However, `Service::replace` is documented to leave alone where the service listens and keeps things. The HTTP server takes its host and port in its constructor and has no way to change them. The frame store likewise takes its folder and its byte limit once, and the job queue takes its number of threads once. A new value for any of these is therefore accepted and reported as read, but does nothing.

I could make these settings take effect on reload, but that means rebinding the socket and moving stores under running requests, which is far more than this function can do. Rejecting the whole file would be worse, because a valid change to a device would then be lost over an unrelated port change. So I keep the reload as it is and add a message. A new helper, `waiting_changes`, compares two `Configuration` objects and returns the names of the settings that differ. I use descriptive words such as "the port" instead of the file's keys, because the exact spelling of the keys belongs to the parser.

The comparison has to be against the configuration the service started with, not the one from the previous reload. Otherwise a second SIGHUP with the same file would print no notice, although the port is still the old one. That is why `read_anew` gets `configuration` from `serve`, the same object whose `host` appears in the start message. Comparing with the starting values also means that restoring the old port makes the notice disappear. `read_anew` now keeps the new fleet in a local variable, so that its configuration can be compared before the fleet goes to `service.replace`.

Suppose the service starts with port 8480 and the file then says 9000. Today a SIGHUP prints only the success line. With the new lines, the same success line is followed on standard error by "oxel: changes of the port take effect at the next start". If `cache_megabytes` also goes from 1000 to 2000, the list reads "the port, the size of the cache". If only a device changes, `waiting_changes` returns an empty string and the output is what it is today. A file that fails to parse still ends in the `catch` branch, with no notice. One harmless imprecision remains: `jobs` is compared as written, so replacing 0 by the actual number of processors counts as a change.

A test should pin down that the success line is still printed, that a changed port is named, and that a second reload of the same file names it again. It should also check that restoring the original value, or changing only a device, gives no notice. The notice goes to standard error, so anything that reads the success line from standard output is unaffected.

@@ -100,10 +100,35 @@
     Descriptor ours_;
 };
 
-void read_anew(const ServeOptions &options, Service &service) {
+/// What differs between the configuration that the service started with and another one, of the
+/// settings that are fixed at the start: "the port, the cache"; "" if nothing does.
+std::string waiting_changes(const Configuration &started, const Configuration &other) {
+    const std::array<std::pair<const char *, bool>, 6> fixed = {{
+        {"the host", started.host != other.host},
+        {"the port", started.port != other.port},
+        {"the cache", started.cache != other.cache},
+        {"the size of the cache", started.cache_megabytes != other.cache_megabytes},
+        {"the state", started.state != other.state},
+        {"the number of jobs", started.jobs != other.jobs},
+    }};
+    std::string names;
+    for (const auto &[name, differs] : fixed) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+/// `started` is the configuration that the service started with, whatever was read since.
+void read_anew(const ServeOptions &options, const Configuration &started, Service &service) {
     try {
-        service.replace(read_fleet(options));
+        const std::shared_ptr<const Fleet> fleet = read_fleet(options);
+        const std::string waiting = waiting_changes(started, fleet->configuration);
+        service.replace(fleet);
         std::cout << "oxel: the configuration was read anew" << std::endl;
+        if (!waiting.empty())
+            std::cerr << "oxel: changes of " + waiting + " take effect at the next start\n"
+                      << std::flush;
     } catch (const std::exception &error) {
         std::cerr << "oxel: " + printable(error.what()) + "; the configuration before stays\n"
                   << std::flush;
@@ -131,7 +156,7 @@
               << (v6 ? "[" + configuration.host + "]" : configuration.host) << ":" << server.port()
               << "/" << std::endl;
     while (signals.next() == SIGHUP)
-        read_anew(options, service);
+        read_anew(options, configuration, service);
 }
 
 } // namespace oxel::tools
